The state lines of an online match say little about the opponent's points. Move, settled and opponent_left lines carry only this device's score. The result line carries only the total the opponent sent, so a tool cannot tell whether this board agrees with it. Please add an `otherCounted` key to these four lines, holding the opponent's points as counted on this device. Leave the key out when the match has no score object, so that nobody reads a made-up zero. The existing keys, their values and their order must stay as they are.

The driver prints four kinds of line, and the opponent's points are nearly absent from them. `AfterPop` prints `my` even when the pop is the opponent's, `EmitSettled` prints `score`, and the `opponent_left` line has only `my`. The `result` line does have `other`, but that is `_otherScore`, the number the opponent's device sends at the end. If the opponent leaves without sending it, the output never says what the opponent had reached.

The value already exists. `ScoreOnline` keeps the opponent's points as seen on this board and returns them from `OpponentScore()`, next to the `Score()` that `MyScore` reads. The driver only has to print it. This makes the `result` line more useful too, because a run can then compare two independent figures: the total the opponent sent and the total this board counted. When they differ, the two devices have not counted the same pops, and the present output gives no hint of that.

I use one new key, `otherCounted`, on all four lines. Reusing `other` on the move, settled and `opponent_left` lines is tempting because it is shorter, but `other` in the `result` line means the sent total. The same name would then mean a local count on one line and a received number on another, and the `result` line needs both figures side by side anyway. Computing the count in the driver from `popped_` is another option. I reject it because it repeats the scoring rule here and starts from zero on a device that comes back to a running match, whereas `ScoreOnline` has a setter for the opponent's points.

A missing score object needs care. `MyScore` answers 0 in that case, and copying that for the opponent would do harm: a `result` line with `other` at 90 and a count of 0 looks like a disagreement when nothing has been counted at all. So the small helper `AddOtherCounted` adds the key only when the instance is alive. The move line already treats `relayMs` this way, leaving it out when there is no measured time. `MyScore` itself keeps its answer, since tools may rely on `my` and `score` being present.

Take an opponent's pop of 3 bubbles as the first one of the match. The present line is `{"event":"move","by":"opponent","popped":3,"my":0}`. With the new code it ends in `"otherCounted":30`, given 10 points per bubble and provided the score counts the pop before `AfterPop` runs. That order is probably guaranteed, because the driver has to start after the score for the sake of `my`, but it should be checked for the opponent's side as well. For a match that the opponent leaves at 120 to 90, the present closing line has `my` at 120 and nothing else about points, while the new one adds `otherCounted` at 90.

The key goes after the existing ones, so tools that read the lines in order find the old keys where they were. On the move line it comes before `relayMs`, which is optional already and stays last. The settled line still decides about repeats by the board text alone, so a change in the opponent's points does not cause another line. The board string is still copied into `lastBoard_` before it is moved into the line.

In `Update` both outcomes now fill one local `line`, and the helper and the print follow once after the branch. `ended_` is still set before printing and the quit request still follows it, so the closing line keeps its place. A difference between `other` and `otherCounted` is not always a fault: each device probably ends the match by its own clock, so a late pop may count on one side only. The driver therefore prints both figures and leaves the judgement to the tool.

A test should set the opponent's points on a live `ScoreOnline` and expect that number under `otherCounted` on each of the four lines, with the older keys unchanged before it. For the `result` line it should use a sent total that differs from the count, so that a mix-up of the two shows. A second case without a score object should find no `otherCounted` key, while `my` on a move line is still 0.

@@ -4,6 +4,7 @@
  * prints the move. Settled boards reach the output from the queue's event and from the per-frame
  * update, and both go through one function that drops repeats. The update also waits for the end
  * message, prints one closing line and may quit; from then on it neither prints boards nor taps.
+ * Every line also tells the opponent's points as this board counted them, under "otherCounted".
  */
 #include "app/online_script_driver.h"
 
@@ -32,6 +33,14 @@
 int MyScore() {
     const auto& s = bubbles::ScoreOnline::instance;
     return s.alive() ? s->Score() : 0;
+}
+
+// Adds the opponent's points as counted on this board. The key is not "other", which is the total the
+// opponent sent: a result line where the two differ shows that the devices counted different pops.
+// Without a score the key is left out, since a 0 would look like such a difference.
+void AddOtherCounted(nlohmann::ordered_json& line) {
+    const auto& s = bubbles::ScoreOnline::instance;
+    if (s.alive()) line["otherCounted"] = s->OpponentScore();
 }
 
 // Moves and settled boards stop at the first end count, which may come before the outcome text
@@ -78,6 +87,7 @@
     if (MatchOver()) return;
     nlohmann::ordered_json line{
         {"event", "move"}, {"by", moveByMe_ ? "me" : "opponent"}, {"popped", popped_}, {"my", MyScore()}};
+    AddOtherCounted(line);
     // The popping tap's trip to the server and back, for load runs.
     if (moveByMe_ && input.alive() && input->LastRoundTripMs() >= 0)
         line["relayMs"] = input->LastRoundTripMs();
@@ -90,11 +100,13 @@
     // The copy has to be taken before board is moved into the line below, or the next comparison
     // would use a moved-from string.
     lastBoard_ = board;
-    StateOutput::EmitOrdered(nlohmann::ordered_json{{"event", "settled"},
-                                                    {"board", std::move(board)},
-                                                    {"score", MyScore()},
-                                                    {"rows", bubbles::MatrixStatic::Rows()},
-                                                    {"columns", bubbles::MatrixStatic::Columns()}});
+    nlohmann::ordered_json line{{"event", "settled"},
+                                {"board", std::move(board)},
+                                {"score", MyScore()},
+                                {"rows", bubbles::MatrixStatic::Rows()},
+                                {"columns", bubbles::MatrixStatic::Columns()}};
+    AddOtherCounted(line);
+    StateOutput::EmitOrdered(line);
 }
 
 void OnlineScriptDriver::Update() {
@@ -104,16 +116,18 @@
         // Set before printing, so the closing line comes out once even if the application takes
         // more frames to quit.
         ended_ = true;
+        nlohmann::ordered_json line;
         if (message->Outcome() == "left") {
-            StateOutput::EmitOrdered(
-                nlohmann::ordered_json{{"event", "opponent_left"}, {"my", message->MyScore()}});
+            line = nlohmann::ordered_json{{"event", "opponent_left"}, {"my", message->MyScore()}};
         } else {
-            StateOutput::EmitOrdered(nlohmann::ordered_json{{"event", "result"},
-                                                            {"my", message->MyScore()},
-                                                            {"other", message->_otherScore},
-                                                            {"outcome", message->Outcome()},
-                                                            {"opponent", message->OpponentName()}});
+            line = nlohmann::ordered_json{{"event", "result"},
+                                          {"my", message->MyScore()},
+                                          {"other", message->_otherScore},
+                                          {"outcome", message->Outcome()},
+                                          {"opponent", message->OpponentName()}};
         }
+        AddOtherCounted(line);
+        StateOutput::EmitOrdered(line);
         if (quitWhenDone) platform::Application::Quit();
         return;
     }
